The wide-pen XOR test in the polygon tests is named for painting the outline once per pixel, but its checks cannot tell one coat from two. A pixel painted twice returns to the skin color, the floors on the pixel counts are loose, and the second draw cancels the first however many coats each one applies. The test should fail when outline pieces cancel each other or when the fill also paints under the outline. A sharp tip and a self-crossing outline, where edges overlap most, deserve the same check. The existing checks should stay.

WidePenSlantedOutlineIsPaintedOncePerPixel draws a triangle with the two-pixel light-cyan pen and the green brush on a 20 × 20 skin-colored bitmap, using Rop2::XorPen. It then checks that more than 30 pixels hold kSkinXorCyan and that more than 20 hold skin mixed with green. Finally it draws the same triangle again and expects all 400 pixels to be skin. The name promises that each pixel gets one coat of paint, but none of these three checks establishes that.

The last check is the misleading one, because it looks strict. XOR with the same value twice is the identity, so two identical draws cancel whatever a single draw does. If one call applies two coats to a pixel, the two calls together apply four, and the pixel is still skin. The check is useful for showing that drawing is repeatable, but it carries no information about how often a single call paints a pixel.

One pixel makes this concrete. Skin is 0x203040, and one coat of cyan 0xCCFFFF gives 0xECCFBF, which is kSkinXorCyan. A second coat in the same call gives 0x203040 again, so the outline has a hole there. Today that hole only lowers the first count by one, and more than 30 may well still remain. After the second call the pixel is skin, as the 400 count demands, so the test passes with a broken outline.

The fill can go wrong in the same unnoticed way. If the brush also painted a pixel that the outline covers, skin would become 0x204F40 after the green coat and 0xECB0BF after the cyan one. That is neither of the two colors being counted, so it only makes the counts smaller, and the second draw removes it again. The drawing code is clearly meant to avoid this: PixelMask describes a wide outline as painted once per pixel however often its pieces overlap, and PaintSpans takes a mask called except, which is probably how the fill leaves the outline's pixels out.

What the test lacks is an independent statement of which pixels belong to the outline and which to the fill. Copy mode supplies it, because repeated coats of one color make no difference there and the outline ends up on top of the fill. I therefore draw the same polygon once under Rop2::CopyPen and once under Rop2::XorPen, and compare the two results as PixelMap pictures. Each mode has its own legend, so that '.', '#' and 'g' mean untouched, outline and fill in both. With the double-painted pixel above, the copy picture shows '#' and the XOR picture shows '.', so the comparison fails. With the fill under the outline, the XOR picture shows '?', and it fails too.

I considered writing the expected triangle out as a literal picture, as the marker tests do. For a slanted two-pixel stroke with round joins, that would pin the exact stroke shape, which is a different property from the one this test is named for. Raising the floors to exact counts has the same drawback and says less when it fails. Comparing two pictures depends on no particular stroke shape, and a failure prints both of them.

A comparison between two drawings has a weakness of its own: if both were blank, they would agree. The helper therefore also requires at least one cyan and at least one green pixel in the copy-mode drawing. Because the pictures must match, the XOR drawing then has both kinds of pixel as well. One limit remains, since three coats look the same as one under XOR. I accept that, because an overlap of stroke pieces that reaches three coats will probably have pixels with two coats beside it.

The triangle has fairly open corners, so I add two shapes where overlap is harder to avoid. In the polygon (2, 2), (17, 6), (2, 10), the two long edges converge on (17, 6) and run closer together than the pen's width just before they meet. In the polygon (3, 3), (16, 16), (16, 3), (3, 16), the two diagonals cross in the middle, away from every vertex, so an implementation that took care only of the joins would still be caught. Both shapes stay inside the 20 × 20 bitmap and leave room for green between the strokes.

The triangle keeps its two floors and its double draw. The floors' comment already says what they prove, and I extend the double draw's comment to say that the cancelling draw does not count coats. The context setup moves into a small function that takes the mix mode, so the two drawings can differ only in that mode. The green mix gets a name because the legend and the floor both use it.

Nothing in the drawing code has to change, since the comparison expects what the declarations already describe. The new helper takes a std::initializer_list, so I include that header directly, and I bring the two skin colors in through using declarations like the other colors. The file's opening comment should also mention the comparison with copy mode, because that is the least obvious part of the XOR tests.

@@ -4,7 +4,8 @@
  * line. ScanPolygon turns a closed point list into horizontal spans of {y, left, right}, with
  * right exclusive. The marker tests draw into a black strip with a light-cyan pen and compare a
  * PixelMap of the area against a Picture written in the test, so a failure prints both images. The
- * last tests cover the null pen, the two-pixel pen and the XOR mode.
+ * last tests cover the null pen, the two-pixel pen and the XOR mode, whose picture is compared with
+ * the copy-mode one to show that no pixel is painted twice.
  */
 #include "platform/gdi/CosmeticLine.h"
 #include "platform/gdi/DeviceContext.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,8 @@
 using test::kLightCyan;
 using test::kOrange;
 using test::kRed;
+using test::kSkin;
+using test::kSkinXorCyan;
 using test::Picture;
 using test::PixelMap;
 using Rows = std::vector<std::string>;
@@ -228,20 +232,58 @@
               PixelMap(rectangle, Rect{0, 0, 12, 12}, legend));
 }
 
-TEST(PolygonTest, WidePenSlantedOutlineIsPaintedOncePerPixel) {
-    DeviceContext dc = FilledContext(20, 20, test::kSkin);
+constexpr Color kSkinXorGreen = Color::FromHex(0x203040 ^ 0x007F00);
+
+// A 20 × 20 skin-colored context with the two-pixel cyan pen and the green brush selected.
+DeviceContext WidePenContext(Rop2 mode) {
+    DeviceContext dc = FilledContext(20, 20, kSkin);
     dc.SelectPen(Pen::Solid(kLightCyan, 2));
     dc.SelectBrush(Brush::Solid(kGreen));
-    dc.SetROP2(Rop2::XorPen);
+    dc.SetROP2(mode);
+    return dc;
+}
+
+// Copy mode shows which pixels belong to the outline and which to the fill, however often each is
+// painted. Under XOR a second coat restores the skin color, and a coat of each color gives a color
+// the legend lacks, so the two pictures agree only if outline and fill do not paint over
+// themselves or each other.
+void ExpectOneCoatPerPixel(std::initializer_list<Point> points) {
+    const Rect area{0, 0, 20, 20};
+    DeviceContext copied = WidePenContext(Rop2::CopyPen);
+    copied.Polygon(points);
+    DeviceContext mixed = WidePenContext(Rop2::XorPen);
+    mixed.Polygon(points);
+    // Two blank pictures would agree as well.
+    EXPECT_GT(test::CountPixels(copied, area, kLightCyan), 0);
+    EXPECT_GT(test::CountPixels(copied, area, kGreen), 0);
+    const test::Legend copyLegend{{'.', kSkin}, {'#', kLightCyan}, {'g', kGreen}};
+    const test::Legend xorLegend{{'.', kSkin}, {'#', kSkinXorCyan}, {'g', kSkinXorGreen}};
+    EXPECT_EQ(PixelMap(mixed, area, xorLegend), PixelMap(copied, area, copyLegend));
+}
+
+TEST(PolygonTest, WidePenSlantedOutlineIsPaintedOncePerPixel) {
     const std::initializer_list<Point> triangle{{3, 3}, {15, 6}, {6, 16}};
+    ExpectOneCoatPerPixel(triangle);
+    DeviceContext dc = WidePenContext(Rop2::XorPen);
     dc.Polygon(triangle);
     // These floors are loose; they only show that both the outline and the fill left changed
     // pixels.
-    EXPECT_GT(test::CountPixels(dc, Rect{0, 0, 20, 20}, test::kSkinXorCyan), 30);
-    EXPECT_GT(test::CountPixels(dc, Rect{0, 0, 20, 20}, Color::FromHex(0x203040 ^ 0x007F00)), 20);
+    EXPECT_GT(test::CountPixels(dc, Rect{0, 0, 20, 20}, kSkinXorCyan), 30);
+    EXPECT_GT(test::CountPixels(dc, Rect{0, 0, 20, 20}, kSkinXorGreen), 20);
     // XOR applied twice cancels, so the second identical call must bring back all 400 skin pixels.
+    // This holds for any number of coats per call; ExpectOneCoatPerPixel checks that number.
     dc.Polygon(triangle);
-    EXPECT_EQ(test::CountPixels(dc, Rect{0, 0, 20, 20}, test::kSkin), 400);
+    EXPECT_EQ(test::CountPixels(dc, Rect{0, 0, 20, 20}, kSkin), 400);
+}
+
+TEST(PolygonTest, WidePenSharpTipIsPaintedOncePerPixel) {
+    // Just before the tip (17, 6) the two long edges run less than the pen's width apart.
+    ExpectOneCoatPerPixel({{2, 2}, {17, 6}, {2, 10}});
+}
+
+TEST(PolygonTest, WidePenCrossingEdgesArePaintedOncePerPixel) {
+    // The two diagonals cross in the middle of the figure, away from every vertex.
+    ExpectOneCoatPerPixel({{3, 3}, {16, 16}, {16, 3}, {3, 16}});
 }
 
 } // namespace
